After an entry is deleted from a dictionary, the list is re-read and the user's place in it is lost. Anyone clearing out several entries in a long dictionary has to find the spot again after each one. After a delete, the entry that followed the deleted one should become current, or the one before it when the last entry was deleted.

Delete() takes the key of the current row, runs DeleteSQL in a unit of work and calls Reload(). It then returns true, and the existing comment says openly that the cursor stays where the re-reading puts it. That is probably the first row, because the data set is opened afresh. The deleted key is indeed useless for finding the place again, but the keys of the surrounding rows are not, and the data set still holds them just before the statement runs.

I therefore collect those keys in NeighbourKeys() before the delete: first the rows below the current one, going down, then the rows above it, going up. After a successful Reload(), Delete() tries them in that order with Locate() and stops at the first one that is found. I collect the whole sequence instead of a single key because the list is read anew from a shared database. Another workstation may have removed the next entry in the meantime, and then the nearest surviving one is still the sensible place.

The code suggests two simpler ways. Remembering RecNo() and setting it again works only if nobody else has changed the dictionary, since one entry inserted higher up shifts every position below it. WalkToKey() searches by key, but it goes to the last row when the key is missing, so it would jump to the end of the list where I want to try the next candidate. Locate() returns false and leaves the current row alone, which is what a series of attempts needs. The cost is one pass over the cached rows, which is small for a list that people maintain by hand.

Take a dictionary with keys 11, 12 and 13 in list order. If 12 is deleted today, the cursor probably lands on 11 after the reload. With the change the candidates are 13 and 11, so 13 becomes current. If 13 is deleted, there is nothing below it, the candidates are 12 and 11, and 12 becomes current. If 12 has also been removed elsewhere by then, the cursor goes to 11. Deleting the only entry gives no candidates, so the loop does nothing and the list is simply empty.

Delete() must still return true when the statement was committed but the re-reading failed, because the entry really is gone. In that case it skips the search, as there is no freshly read list to search in. The questions, the statement and its parameters stay as they are. A test should delete a middle entry, the last entry and a sole entry, and check the current IDDICTIONARY, or the empty list, after each. It remains to be checked that the window takes its grid selection from the data set's current row after a delete; if it does not, the new position is correct in the data set but does not show in the grid.

@@ -20,6 +20,20 @@
 const QString kRightsWarning = QStringLiteral(
     "Uwaga! Jeśli usuwana grupa uprawnień jest obecnie używana konieczne będzie ponowne przypisanie członków "
     "projektu do innej grupy uprawnień. Upewnij się, że wskazana grupa jest niewykorzystywana.");
+
+// The keys of the other rows in the order in which they should take the place of the current one:
+// the rows below it going down, then the rows above it going up.
+QVariantList NeighbourKeys(const TDataSet& ds)
+{
+    const QString column = QStringLiteral("IDDICTIONARY");
+    const int current = ds.RecNo();
+    QVariantList keys;
+    for (int row = current + 1; row < ds.RecordCount(); ++row)
+        keys.append(ds.value(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(ds.value(row, column));
+    return keys;
+}
 }
 
 const QList<TDictionaryDef>& DictionaryDefs()
@@ -181,10 +195,18 @@
                                 QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję?")))
         return false;
     const QVariantMap params{{"KEYIDDICTIONARY", ds->FieldByName(QStringLiteral("IDDICTIONARY"))}};
+    // Read before the delete, because the re-reading loses the place in the list.
+    const QVariantList neighbours = NeighbourKeys(*ds);
     const QString sql = m_db.statementTemplate(QStringLiteral("DBFUDictionary"))->DeleteSQL;
     if (!RunUnitOfWork(m_db, TUnitRole::Write, kDeleteCode, [&](TUnit& u) { u.execute(sql, params); }))
         return false;
-    // There is no key left to walk to, so the cursor stays where the re-reading puts it.
-    Reload();
+    // The entry is gone even if the list cannot be read again.
+    if (!Reload())
+        return true;
+    // Another workstation may have deleted the nearest entry too, so the search goes on to the next
+    // key. WalkToKey() would go to the last row instead.
+    for (const QVariant& key : neighbours)
+        if (list()->Locate(QStringLiteral("IDDICTIONARY"), key))
+            break;
     return true;
 }
